Drawing a circle overlay works out the sine and cosine of the same one-degree angles on every call, although only the centre, radius and colour differ. Make repeated circles cheaper on the CPU, since overlays are redrawn constantly, and keep the drawn disc the same.

`drawCircle` flips the centre's y and hands everything else to `drawArc`, always with the angles 0 to 2π and a step of π/180. `drawArc` receives only angles, so it has to derive the roughly 361 points itself, which presumably means one `std::cos` and one `std::sin` per point. None of those values depends on the centre, the radius or the colour, so each circle repeats the same trigonometry. The snap overlay calls `drawCircle` with its own centre and radius, probably in every draw pass.

I want to keep the cosines and sines of a full turn in a table that is filled when the first circle is drawn, and then only scale and shift them. Fewer points for small circles would also save work, but could change the pixels. Rotating one point into the next would avoid the table, but rounding errors would accumulate around the circle. `drawArc` stays the general routine for arbitrary angles and steps, where a fixed table does not fit.

The table needs 361 entries, from 0 to 360 degrees inclusive, so that the last point meets the first. Each angle is the index times π/180, which avoids summing steps. `drawCircle` now has to set the colour and open the `GL_TRIANGLE_FAN` itself. A function-local static suits the table, because it holds plain numbers that are independent of any OpenGL context, its initialisation is thread-safe, and it needs no heap allocation. The first circle still pays for the trigonometry.

Take a centre of (20, 15), a radius of 8 and a height of 30. The flipped centre is y = 15 under both versions, the point at 0 degrees is (28, 15), and the one at 90 degrees is (20, 23) up to rounding. A second circle of radius 4 at the same centre starts at (24, 15), now without any new cosine or sine. A test should compare the pixels of `drawCircle` with those of `drawArc` over the same full turn, and draw two circles of different radius in a row to show that the table carries nothing over from the first.

@@ -40,6 +40,21 @@
   for (unsigned int i = 0; points && i < count; ++i) ClampedVertex(points[i], width, height);
   glEnd();
 }
+
+// A full turn in one-degree steps on a circle of radius 1, from 0 to 360 degrees inclusive.
+struct UnitCircle {
+  static constexpr int c_iPoints = 361;
+  double cosines[c_iPoints];
+  double sines[c_iPoints];
+
+  UnitCircle() {
+    for (int i = 0; i < c_iPoints; ++i) {
+      const double angle = i * (std::numbers::pi / 180);
+      cosines[i] = std::cos(angle);
+      sines[i] = std::sin(angle);
+    }
+  }
+};
 
 void CompileGlyph(GLuint list, GLsizei rows, unsigned char const* bitmap) {
   glNewList(list, GL_COMPILE);
@@ -156,8 +171,15 @@
                              unsigned int height) {
   // Only the centre is flipped, and a circle near the edge keeps its shape because no point is
   // clamped. One-degree steps over a full turn give about 361 points, the last meeting the first.
-  drawArc(color, centerX, static_cast<double>(height) - centerY, 0, 2 * std::numbers::pi, std::numbers::pi / 180,
-          radius);
+  // The angles are the same for every circle, so their cosines and sines are computed only once.
+  static const UnitCircle unit;
+  const double flippedY = static_cast<double>(height) - centerY;
+  SetColor(color);
+  glBegin(GL_TRIANGLE_FAN);
+  for (int i = 0; i < UnitCircle::c_iPoints; ++i) {
+    glVertex2d(centerX + radius * unit.cosines[i], flippedY + radius * unit.sines[i]);
+  }
+  glEnd();
 }
 
 int COpenGLDraw::InitDrawText() {
